After a hang-up that the hub accepts, the status snapshot keeps naming the call until the host's next sync brings a new call list, so the page may start it again. A call that is over on the hub should leave the snapshot right away. If ending it fails otherwise, the call should stay current.

voiceHangup copies the current id out of the voice record, posts it to /api/calls/end, ignores whatever comes back, and pokes the host's sync. Nothing in it changes d.voice.id, so the record names the call until a later call list replaces it. The comment above the poke relies on that list arriving before the page would start the call again. That is a race: if the sync is slow or fails, the snapshot goes on offering a call that the player has already ended, even though the hub has just confirmed the end.

The answer from hubDo already settles the question, so I use it instead of dropping it. If there is no error, or the error kind is NotFound, the call is over on the hub and the record can forget it. NotFound counts because a call the hub does not know, for example one the other player ended first, cannot still be running. I read the kind, not the message, as the error type asks of its callers. Clearing the id before the request would be simpler, but a timeout would then hide a call that is still running, and a second hang-up would find no id to send. The poke stays in every case, because the call list remains the final word.

The request runs without the voice lock, so a poll can make another call current in the meantime. The clearing step therefore takes the lock again and empties the id only if it still equals the one that was ended. One small window remains: a poll answered before the end but applied after it can name the call again until the poked sync corrects it. I accept that, since the call list already decides what is current.

With c1 current and the hub accepting the end, the record still holds c1 after voiceHangup today; with the change it is empty, so voiceState should give null at once. With c1 current and a hub that refuses the connection, the id stays c1 before and after the change. A test should pin down both cases, a 404 answer that clears the call, and the poke of "host" in each of them.

@@ -12,6 +12,16 @@
 VoiceAnswer jsonAnswer(int status, const json& j) { return {status, dumpJSON(j), false}; }
 
 VoiceAnswer hubFailure(const Error& e) { return jsonAnswer(502, json{{"error", e.message()}}); }
+
+// Whether a call is over on the hub, from the outcome of ending it: the hub ended it now, or it
+// does not know the call.
+bool callOver(const Error& e) { return e.ok() || e.is(ErrKind::NotFound); }
+
+// Leaves no current call if it is still call id; another call that became current meanwhile stays.
+void forgetCall(VoiceRecord& v, const std::string& id) {
+  Lock l(v.mu);
+  if (v.id == id) v.id.clear();
+}
 
 // A signal as the page sends it: a JSON object whose members are all texts.
 std::optional<json> readSignal(std::string_view body) {
@@ -97,9 +107,13 @@
     Lock l(d.voice.mu);
     id = d.voice.id;
   }
-  if (!id.empty()) ignore(hubDo(d.services.hubCAFile, c, "POST", "/api/calls/end", HubBody::fromJSON({{"id", id}})));
-  // The call list changes at once, so the snapshot stops naming the call before the page would
-  // start it again.
+  if (!id.empty()) {
+    const Error err = hubDo(d.services.hubCAFile, c, "POST", "/api/calls/end", HubBody::fromJSON({{"id", id}}));
+    // The snapshot stops naming a call that is over before the page would start it again. After
+    // any other failure the call stays current, so the player can hang up once more.
+    if (callOver(err)) forgetCall(d.voice, id);
+  }
+  // The call list is read again at once and has the final word on the current call.
   d.runs.poke("host");
 }
 
